The ship sale dialog handles one ship per visit: Enter sells the ship on the screen and the dialog closes. A player who wants to get rid of several old freighters has to open it again for each one, and never sees what they would bring together. Let the player pick out several sellable ships, or drop one from the choice again, with the number picked and their total value on the screen, and sell them with one Enter. The dialog should say which key picks a ship. With nothing picked, Enter sells the shown ship as today, and Esc still sells nothing.

The sale dialog in SCHIFF_VERKAUFEN keeps exactly one piece of selection state, the local schiff. Up and Down move it, a typed number moves it, and Enter pays SCHIFF_WERT for it, empties the slot and returns. There is no way to hold on to a second ship, so selling three ships means entering the dialog three times. Each visit also starts again at the lowest sellable ship, so the player has to find his place anew.

The missing total matters as much as the repeated visits. VerkaufZeigen prints the value of the ship on the screen and nothing else. A player who sells ships to raise a certain sum has to note the values and add them up himself before he decides. Once the dialog knows a set of ships, the sum follows from SCHIFF_WERT, which already computes each value without changing anything.

The simplest alternative is to stay in the loop after a sale instead of returning. I decide against it, because it changes what Enter does for everyone who sells a single ship: the dialog would stay open and need an Esc. Whoever calls SCHIFF_VERKAUFEN probably relies on it coming back after the sale. It would also still show no total before the money is paid. Marking ships first and selling them with one Enter leaves the single sale as it is.

The marks belong in a local variable of the dialog. A field in Schiff would be the wrong place, since that record is the ship's game state and is compared as a whole, while a mark means nothing once the dialog has closed. With a local std::set of ship numbers, each return drops the marks, including the Esc inside the number entry. The set also keeps the numbers ascending and free of duplicates, and toggling is one erase followed by an insert if nothing was erased.

For the key I take Tab. Space is taken by the number entry, the arrows by stepping, and Enter and Esc have their meanings. Taste already has a constant for Tab, and the dialog does not react to it today. A letter would be easier to remember, but it has different codes as a key and as a lower-case character, whereas Tab has the value 9 either way. Inside the number entry Tab stays without effect, because the branches there only know Enter, Esc, digits and Backspace.

The player must see what he has marked, or Enter becomes dangerous. The value of the shown ship therefore turns yellow when that ship is marked, and the row at y 690 gives the count and the sum. While nothing is marked, the same row holds a grey hint naming Tab, in HINWEIS_GRAU, which ausgabe.h sets aside for key hints. Since VerkaufZeigen already runs at the start, after a step and after the number entry, passing the set to it refreshes both rows at those moments.

That row is not free, because the number entry prints "Nummer: " there. TEXT_AUSGEBEN only blanks the rectangle of the text it prints, so the short number text would leave the tail of a longer marks text standing. The marks text is 26 characters long: 9 for the label, 4 for the count, 4 for the word between and 9 for the sum. I blank 26 characters when the number entry opens and again before the marks row is printed. The separate Space(13) after the entry is then unnecessary. This relies on spaces being as wide as the other characters, which the present Space(13) probably assumes as well.

Selling now has to happen more than once per Enter, so payment and freeing of the slot move into a helper, SchiffAbgeben. Its order stays as it is now: the value is read while Typ is still set, and Typ and Name are cleared afterwards. That order matters, because SCHIFF_WERT chooses the base price by Typ and would fall back to 400 for an empty one. Enter puts the shown ship into the set if the set is empty and then sells every ship in it, so the single sale takes the same path.

LetztesSchiff needs some care when several ships go at once. The current search moves it to the player's next ship in use and gives 0 when the search comes back to the sold one. Suppose the player owns ships 2, 3 and 5, HoechstesSchiff is 5, LetztesSchiff is 2, and he marks 2 and 3. Selling 2 moves LetztesSchiff to 3. Selling 3 then finds LetztesSchiff equal to the ship being sold and moves it on to 5. Doing the check within each sale therefore ends on a ship that still exists, without a second rule for groups.

Wrapping round works too. If the player owns only ships 2 and 5, both are marked and LetztesSchiff is 5, then 2 is sold first and its Typ and Besitzer are cleared. The search that starts from 5 passes over 2, arrives at 5 again and sets 0. This is the result that two separate visits in the same order give today.

Here is an example with values. Two ships of type "SST " have Laderaum 10 and no Bewaffnung, one with Schaden 25 and the other undamaged. SCHIFF_WERT gives 600 and 800. Today the first Enter adds 600 to Bargeld and closes the dialog, and the second ship needs another visit. With both marked, the row reads "Markiert:   2 für     1400", and one Enter adds 600 and 800, so Bargeld rises by 1400 and both slots are free.

If the player marks only the first of these two and then steps to the second before pressing Enter, only the first is sold and Bargeld rises by 600. That is deliberate: as soon as there are marks, they are the order, and the ship on the screen is merely being looked at. The white value and the count of 1 make this visible. Selling the shown ship as well would make it impossible to look at another ship before confirming.

Only sellable ships can be marked, because Tab acts on schiff, and schiff only ever holds a ship that passed SCHIFF_VERKAEUFLICH at the start or in NaechsterVerkaeuflicher. The sum is a Long rather than the Integer of a single value, since a fleet worth more than 32767 is quite possible. It is computed afresh for each display, so no running total can drift from the set.

A test should pin down Enter without marks, which sells exactly the shown ship and returns, and Enter with two marks, which pays both values and empties both names. It should also cover Tab pressed twice on one ship, after which Enter behaves as if nothing had been marked, a shown but unmarked ship that survives the sale, and Esc with marks set, which leaves Bargeld and the ships alone. The LetztesSchiff case with ships 2, 3 and 5 deserves its own check, because it is the one place where one sale in the group affects the next.

@@ -2,7 +2,8 @@
  * Creates, values and sells the player's ships. SCHIFF_NEU takes the first slot whose Name is
  * empty, files it into the player's ascending dock list, fills it from SCHIFF_START and charges
  * its price. SCHIFF_VERKAUFEN lets the player step or type to a ship that SCHIFF_VERKAEUFLICH
- * accepts, then pays out SCHIFF_WERT for it. A non-empty Name is what marks a slot as taken, so
+ * accepts, and mark several of them; it then pays out SCHIFF_WERT for each marked ship, or for the
+ * shown one if none is marked. A non-empty Name is what makes a slot count as taken, so
  * the sale clears it and frees the slot for a later SCHIFF_NEU. HoechstesSchiff only grows here
  * and bounds every scan over the slots.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "screen/ausgabe.h"
 #include "state/text.h"
@@ -129,10 +131,54 @@
 
 namespace {
 
-// Shows the ship together with its sale value, right-aligned in 5 places.
-void VerkaufZeigen(Spiel& s, int schiff) {
+// Characters in the row at y 690, which the marks share with the number entry.
+constexpr int MARK_BREITE = 26;
+
+// Shows how many ships are marked and what they bring together; without marks, the key for it.
+void MarkierungZeigen(Spiel& s, const std::set<int>& markiert) {
+    // The texts of this row differ in length, so it is blanked in full first.
+    TEXT_AUSGEBEN(s, Space(MARK_BREITE), 15, 50, 690, WEISS);
+    if (markiert.empty()) {
+        TEXT_AUSGEBEN(s, "Tab: markieren", 15, 50, 690, HINWEIS_GRAU);
+        return;
+    }
+    Long summe = 0;
+    for (int nr : markiert) summe += SCHIFF_WERT(s, nr);
+    const std::string anzahl = Rechtsbuendig(static_cast<int>(markiert.size()), 4);
+    TEXT_AUSGEBEN(s, "Markiert:" + anzahl + T(" für") + Rechtsbuendig(summe, 9), 15, 50, 690, GELB);
+}
+
+// Shows the ship together with its sale value, right-aligned in 5 places and yellow for a marked
+// ship, and the marks below it.
+void VerkaufZeigen(Spiel& s, int schiff, const std::set<int>& markiert) {
     SCHIFF_ANZEIGEN(s, schiff);
-    TEXT_AUSGEBEN(s, "Verkaufswert: " + Rechtsbuendig(SCHIFF_WERT(s, schiff), 5), 15, 50, 660, WEISS);
+    const Farbe farbe = markiert.contains(schiff) ? GELB : WEISS;
+    TEXT_AUSGEBEN(s, "Verkaufswert: " + Rechtsbuendig(SCHIFF_WERT(s, schiff), 5), 15, 50, 660, farbe);
+    MarkierungZeigen(s, markiert);
+}
+
+// Pays the current player the ship's sale value and frees its slot.
+void SchiffAbgeben(Spiel& s, int schiff) {
+    Schiff& sch = s.Schiffe(schiff);
+    // The value depends on Typ, so it is paid before Typ is cleared.
+    s.Bargeld(s.AktSpieler) += SCHIFF_WERT(s, schiff);
+    // Clearing Typ and Name frees the slot; HoechstesSchiff stays as it is.
+    sch.Typ.clear();
+    sch.Name.clear();
+    sch.Besitzer = 0;
+    sch.Zustand = 0;
+    sch.Planet = SOL_III;
+    sch.Dauer = 0;
+    sch.Partner = 0;
+    // If the sold ship was the last one selected, the selection moves cyclically to the player's
+    // next ship still in use, or to 0 when none is left. The sold ship, now empty, ends the search.
+    if (s.LetztesSchiff != schiff) return;
+    int j = schiff;
+    do {
+        ++j;
+        if (j > s.HoechstesSchiff) j = 1;
+    } while (j != schiff && !(s.Schiffe(j).Besitzer == s.AktSpieler && !s.Schiffe(j).Typ.empty()));
+    s.LetztesSchiff = static_cast<Integer>(j == schiff ? 0 : j);
 }
 
 // From n (inclusive) upward, round past HoechstesSchiff, to a sellable ship.
@@ -152,14 +198,16 @@
 }  // namespace
 
 // The sale dialog starts at the lowest sellable ship and returns at once if there is none. Up and
-// Down step through sellable ships, Space opens number entry, Enter sells the shown ship, and Esc
-// leaves without a sale.
+// Down step through sellable ships, Space opens number entry, and Tab marks the shown ship or takes
+// its mark off. Enter sells the marked ships, or the shown one if none is marked, and Esc leaves
+// without a sale.
 void SCHIFF_VERKAUFEN(Spiel& s) {
     int schiff = 0;
     for (int i = 1; i <= s.HoechstesSchiff && schiff == 0; ++i)
         if (SCHIFF_VERKAEUFLICH(s, i)) schiff = i;
     if (schiff == 0) return;
-    VerkaufZeigen(s, schiff);
+    std::set<int> markiert;  // ship numbers, only for this visit
+    VerkaufZeigen(s, schiff, markiert);
     TEXT_AUSGEBEN(s, T("Bitte Raumschiff wählen!"), 15, 50, 630, WEISS);
 
     // Clears any key noted earlier, so only presses made in the dialog count.
@@ -174,9 +222,11 @@
         if (code == Taste::Hoch || code == Taste::Runter) {
             const int schritt = code == Taste::Hoch ? 1 : -1;
             schiff = NaechsterVerkaeuflicher(s, schiff + schritt, schritt);
-            VerkaufZeigen(s, schiff);
+            VerkaufZeigen(s, schiff, markiert);
         } else if (code == Taste::Leer) {
             long n = 0;
+            // The number is shorter than the marks text that stands in its row.
+            TEXT_AUSGEBEN(s, Space(MARK_BREITE), 15, 50, 690, WEISS);
             auto zeigen = [&] {
                 TEXT_AUSGEBEN(s, "Nummer: " + Space(4 - static_cast<int>(Str(n).size())) + std::to_string(n), 15, 50,
                               690, ROT);
@@ -202,34 +252,18 @@
                 zeigen();
             }
             s.TasteDa = 0;
-            TEXT_AUSGEBEN(s, Space(13), 15, 50, 690, WEISS);
             // With nothing typed (0), the search starts at slot 1. A number naming an unsellable
             // ship moves on to the next sellable one above it.
             if (n == 0) n = 1;
             schiff = NaechsterVerkaeuflicher(s, static_cast<int>(n), 1);
-            VerkaufZeigen(s, schiff);
+            VerkaufZeigen(s, schiff, markiert);
+        } else if (code == Taste::Tab) {
+            if (markiert.erase(schiff) == 0) markiert.insert(schiff);
+            VerkaufZeigen(s, schiff, markiert);
         } else if (code == Taste::Enter) {
-            Schiff& sch = s.Schiffe(schiff);
-            s.Bargeld(s.AktSpieler) += SCHIFF_WERT(s, schiff);
-            // Clearing Typ and Name frees the slot; HoechstesSchiff stays as it is.
-            sch.Typ.clear();
-            sch.Name.clear();
-            sch.Besitzer = 0;
-            sch.Zustand = 0;
-            sch.Planet = SOL_III;
-            sch.Dauer = 0;
-            sch.Partner = 0;
-            // If the sold ship was the last one selected, the selection moves cyclically to the
-            // player's next ship still in use, or to 0 when none is left. The sold ship, now
-            // empty, ends the search.
-            if (s.LetztesSchiff == schiff) {
-                int j = schiff;
-                do {
-                    ++j;
-                    if (j > s.HoechstesSchiff) j = 1;
-                } while (j != schiff && !(s.Schiffe(j).Besitzer == s.AktSpieler && !s.Schiffe(j).Typ.empty()));
-                s.LetztesSchiff = static_cast<Integer>(j == schiff ? 0 : j);
-            }
+            // Once there are marks, only they count: a shown ship without one is not sold.
+            if (markiert.empty()) markiert.insert(schiff);
+            for (int nr : markiert) SchiffAbgeben(s, nr);
             return;
         }
     }
